When Execute ends with an exception that wraps another one, as std::throw_with_nested does, FatalError gives only the outermost message. The underlying cause is lost, and since the exception ends the thread quietly, that string is often the only trace left of the failure. FatalError should also give the messages of the nested exceptions, outermost first and separated by ": ". A nested exception that has an empty message or is not a std::exception should still show up, using the same replacement words as today. The text for an exception with nothing nested in it must not change.

Run is the last handler on the worker thread. For a std::exception it stores what(), or "exception" when what() is empty, and for anything else it stores "unknown exception". Neither handler checks whether the caught object carries a further exception. Once Run leaves the handler, the exception object is released and the cause goes with it. FFatalError is all that remains, so whatever Run does not copy cannot be recovered afterwards.

Suppose a derived Execute catches std::runtime_error("file missing") and calls std::throw_with_nested(std::runtime_error("load failed")). The present lines store "load failed", which names the step but not the reason. With the new lines FatalError returns "load failed: file missing". A plain std::runtime_error("boom") gives "boom" both before and after, because there is no cause to follow and so no separator is written. An existing test expects exactly "boom", so that case has to stay as it is.

The cause is reachable through std::nested_exception::nested_ptr, which returns a std::exception_ptr, and the standard way to look at the object behind such a pointer is to rethrow it and catch it. I put that into a helper in the anonymous namespace, ExceptionText, which takes an exception_ptr and loops until there is no further cause. The usual alternative is a recursive function built on std::rethrow_if_nested. A loop over the pointers keeps one handler active at a time instead of one per level, and it treats the outermost exception and its causes by the same rules.

I considered keeping the two handlers in Run and only appending the causes there. That would repeat the replacement of an empty what() and the "unknown exception" text in two places, and the two copies could drift apart. With a single catch (...) that passes std::current_exception() to the helper, the wording is decided in one place. Run still catches everything it caught before, since its second handler was already catch (...).

An object thrown by std::throw_with_nested need not derive from std::exception, because the function accepts other class types too. The helper therefore has three handlers. The first takes a std::exception and uses dynamic_cast to find out whether it is also a std::nested_exception. The second takes a std::nested_exception that is not a std::exception, writes "unknown exception" and still follows its cause. The third takes everything else and ends the chain. If std::throw_with_nested is called while no exception is being handled, nested_ptr is null and the loop stops after the outer text.

The replacement words matter more inside a chain than alone. If the outer exception is "load failed" and the inner one is the int 42, the result is "load failed: unknown exception", so the reader can tell that a cause existed. If the outer what() is empty and the inner one is "file missing", the result is "exception: file missing". Every exception contributes non-empty text, so a non-empty FatalError still means that an exception ended Execute, and the helper can use Text.empty() to decide whether a separator is due.

Run builds the text before it takes FLock and then moves it into FFatalError. At present what() runs while FLock is held, and walking a chain there would hold the lock for longer, with more calls into code that belongs to the exception classes. FFinished is still stored after the message, so a caller that sees Finished as true finds the complete text. The helper needs std::move, so I include <utility> explicitly, and the comment at the top of the file should say that nested messages are kept as well.

A test should throw a nested pair from Execute and expect "load failed: file missing", and a chain of three would show that the loop goes past the first cause. Further cases are an inner int, an inner exception whose what() is empty, and an outer class that is not a std::exception but carries a cause. The plain "boom" case and a plain thrown int, which must stay "unknown exception", guard the present results.

@@ -3,7 +3,7 @@
  * Execute on a std::thread, and a worker that loops on the event. Terminate sets the stop flag and
  * then calls TerminatedSet, which in TSignalThread sets the event, so a worker blocked in Wait
  * wakes, sees the flag and leaves its loop; WaitFor then joins it. Run catches what Execute throws
- * and keeps the message for FatalError.
+ * and keeps its message, followed by those of the exceptions nested in it, for FatalError.
  */
 #include "qnThreads.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 // --- TAutoResetEvent
 
@@ -64,6 +65,34 @@
   return Name.substr(0, Length);
 }
 
+// The text of Error, then that of each exception nested in it, outermost first and separated by ": ".
+// An empty what() becomes "exception" and an object that is no std::exception "unknown exception", so
+// every exception leaves a trace in the result.
+std::string ExceptionText(std::exception_ptr Error) {
+  std::string Text;
+  while (Error) {
+    if (!Text.empty()) Text += ": ";
+    std::exception_ptr Cause;
+    try {
+      // Only a handler gives access to the object behind an exception_ptr.
+      std::rethrow_exception(Error);
+    } catch (const std::exception& Caught) {
+      const char* What = Caught.what();
+      Text += What[0] != '\0' ? What : "exception";
+      // std::throw_with_nested adds std::nested_exception as a second base.
+      const auto* Nested = dynamic_cast<const std::nested_exception*>(&Caught);
+      if (Nested != nullptr) Cause = Nested->nested_ptr();
+    } catch (const std::nested_exception& Caught) {
+      Text += "unknown exception";
+      Cause = Caught.nested_ptr();
+    } catch (...) {
+      Text += "unknown exception";
+    }
+    Error = std::move(Cause);
+  }
+  return Text;
+}
+
 }  // namespace
 
 TqnThread::TqnThread(std::string Name) : FName(std::move(Name)) {}
@@ -90,14 +119,12 @@
   NameCurrentThread(Name());
   try {
     Execute();
-  } catch (const std::exception& Error) {
+  } catch (...) {
+    // Built before FLock is taken, because it calls what() of every exception in the chain. The text
+    // is never empty here, so a non-empty FatalError always means an exception ended Execute.
+    std::string Text = ExceptionText(std::current_exception());
     std::lock_guard<std::mutex> Guard(FLock);
-    // An empty what() is replaced, so a non-empty FatalError always means an exception ended
-    // Execute.
-    FFatalError = Error.what()[0] != '\0' ? Error.what() : "exception";
-  } catch (...) {
-    std::lock_guard<std::mutex> Guard(FLock);
-    FFatalError = "unknown exception";
+    FFatalError = std::move(Text);
   }
   // Stored after the message, so once Finished is true FatalError already holds it.
   FFinished.store(true, std::memory_order_release);
